The tests that run against a device behind a serial device server cover only a plain write to a device whose flash is erased. The station can also compare a device's flash with the image first and write only when they differ, but nothing here tries that across the slow far line. We want two more situations covered at the same lines and carriers: a device that already holds the image is only started again, and a device whose last block differs is found out and rewritten. This matters because the comparison depends on the same wire-time allowance as the write.

The present test, `UpgradesWithoutARetry`, does everything in one body. It starts a simulated device on a pty, puts ser2net in front of it, writes a firmware file, connects and runs step 3. `RunUpgradeStep` is called there without a mode, and the declaration's default is `UpgradeMode::Write`. The device options set the kind, the running speed and the wire rate but never `flashImage`, so every device starts with an erased flash.

That leaves one path through this set-up untested. `UpgradeMode::WriteUnlessSame` starts with the verify phase's reads and stops at the first block that differs. Those reads come before any program command, on a link whose far side is slow. The station has to allow for that wire time from the first comparison read on, just as it does for block 0 of a plain write. If the comparison got its allowance wrong, the present test would still pass.

The arithmetic in the comment above the present test shows why this is worth checking. A frame of 1041 bytes at 9600 8E1 needs 11 bit times per byte, so it takes about 1193 ms, which is the whole TCP allowance. A comparison read is a short request with a long reply, so it loads the line in the other direction. The verify phase of a plain write already makes such reads, so I expect them to work. The comparison, however, is a separate use of them with its own result, and a test should hold that result down.

Two situations describe the mode well. In the first, the flash already holds the image. The step should then report `Identical`, set `heldImage`, acknowledge no block frames and never begin erasing. In the second, the flash differs somewhere. The step should then report `Upgraded`, name the first differing block and leave the correct image in the flash.

For the second situation I choose the last byte of the image as the only difference. A difference in block 0 would end the comparison after one read and prove little about the line. With the last byte inverted, all the earlier blocks must compare equal across the far line before the difference turns up. Inverting the byte with `~` guarantees a difference whatever `PatternImage` produced, whereas a fixed replacement value could happen to match.

Take kind "10" with an image of 1025 bytes as an example. In blocks of 512 bytes that makes three blocks, numbered 0 to 2, and the last one holds a single image byte. Under the present lines the flash starts erased, the mode is `Write`, and the results asserted are `Upgraded` with counters at 0, a flash that matches the image and a started device. Under the new lines the same image is also placed in the flash beforehand, and the expected result is `Identical` with `blocksSent` equal to 0. When byte 1024 is inverted in the flash, the expected result is `Upgraded` with `firstDifferingBlock` equal to 2.

I do not want to copy the set-up twice, because three copies of the server, file and settings code would soon drift apart. The body therefore becomes a fixture method, `connectAndUpgrade`, which takes the initial flash contents and the mode. Another option is to add the mode to `ServerCase`, but then the one test body would need branches for each expected outcome. Separate tests with separate names say more clearly what failed.

The skip for a missing ser2net needs care in this arrangement. `GTEST_SKIP` only returns from the function that contains it, so inside a helper it would let the calling test carry on and fail its expectations. I put it in `SetUp`, where GoogleTest does not run the test body after a skip. `SetUp` also builds `image_`, since the new tests need the image before the device starts in order to decide what its flash holds.

Fatal failures raise a similar question. An `ASSERT_TRUE` in the helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the pty or the server does not start, or the connect fails, the test then stops at that point and does not go on to judge a default-constructed `UpgradeResult`. The fiber carrier runs its body on the calling thread, so its failures are noticed in the same way.

Some checks hold in all three situations: the flash must match the image and the device must have been started. They stay in the helper, so no test can forget them. The outcome moves to the tests because it differs between them. The counter check becomes `expectNoRetry`, fed from `counters_`, and both the plain write and the device that already holds the image use it.

For the differing device I assert only that `eraseRetries` and `programRetries` are 0. Whether a block that differs during the comparison also raises the verify counter still has to be checked, and this test should not settle that question by accident. The expected index comes from `BlockCount` of the loaded image, so the test does not need the block size of each kind. `FirmwareImage` numbers its blocks from 0 to `BlockCount - 1`, and `firstDifferingBlock` probably follows the same numbering.

The plain write keeps all its checks: the outcome, the flash, the start and the counters. Its comment about the 1193 ms frame goes with it, since that explains why this test in particular fails without the far line's wire time. The parameters apply to the whole fixture, so both new tests run at each line and on both carriers. The price is a longer run, because each new test reads the image across a paced line, but the images are only a few blocks long. The comment at the top of the file also needs a sentence about the comparison, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // A device behind a serial device server: the station speaks TCP to ser2net on 127.0.0.1, which
 // bridges it to the simulator's pty at the line the settings name, every byte taking its time
 // on that line. Over TCP the station cannot see the far line's speed: the settings name it, and
-// each reply allowance starts once the request has crossed it.
+// each reply allowance starts once the request has crossed it. The comparison that can come
+// before writing reads the device's flash across the same line.
 #include "carried_link.h"
 #include "connect/connect_step.h"
 #include "devsim_server.h"
@@ -44,14 +45,32 @@
 using testing::Carrier;
 using testing::RunCarried;
 
-class BehindASerialServer : public ::testing::TestWithParam<std::tuple<ServerCase, Carrier>> {};
+class BehindASerialServer : public ::testing::TestWithParam<std::tuple<ServerCase, Carrier>> {
+protected:
+    void SetUp() override {
+        if (SerialDeviceServer::program().isEmpty()) {
+            GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
+        }
+        image_ = testing::PatternImage(std::get<0>(GetParam()).imageBytes);
+    }
 
-// Kind "10" sends 512-byte blocks: a frame of 1041 bytes takes 1193 ms at 9600 8E1, the whole
-// TCP allowance, so without the far line's wire time block 0 times out five times.
-TEST_P(BehindASerialServer, UpgradesWithoutARetry) {
-    if (SerialDeviceServer::program().isEmpty()) {
-        GTEST_SKIP() << "ser2net is not installed (scripts/install-deps installs it)";
+    // Connects to a device whose flash starts with `held` (empty: all erased) and runs step 3 in
+    // `mode`. However it gets there, the device must end up holding the image, and started.
+    void connectAndUpgrade(const QByteArray& held, UpgradeMode mode);
+
+    // Every counter the upgrade showed stood at 0.
+    void expectNoRetry() const {
+        EXPECT_EQ(counters_.filter(QRegularExpression(QStringLiteral(" 0$"))), counters_)
+            << counters_.join(QLatin1Char('|')).toStdString();
     }
+
+    QByteArray image_;
+    int blockCount_ = 0; // of the image as the connect loaded it
+    UpgradeResult upgraded_;
+    QStringList counters_;
+};
+
+void BehindASerialServer::connectAndUpgrade(const QByteArray& held, UpgradeMode mode) {
     const ServerCase& c = std::get<0>(GetParam());
     const auto line = ParseLineSettings(c.line);
     ASSERT_TRUE(line);
@@ -59,6 +78,7 @@
     options.kind = QString::fromLatin1(c.code);
     options.runningBaud = line->baudRate;
     options.faults.wireRate = devsim::WireRate::Line();
+    options.flashImage = held;
     devsim::DevsimServer sim(options);
     ASSERT_TRUE(sim.startPty());
     SerialDeviceServer server;
@@ -66,10 +86,9 @@
         << server.why().toStdString();
 
     QTemporaryDir dir;
-    const QByteArray image = testing::PatternImage(c.imageBytes);
     StepInputs inputs;
     inputs.filePath = dir.filePath(QStringLiteral("fw.QLB"));
-    ASSERT_TRUE(testing::WriteFirmwareFile(inputs.filePath, c.header, image));
+    ASSERT_TRUE(testing::WriteFirmwareFile(inputs.filePath, c.header, image_));
     inputs.headerText = c.header;
     inputs.deviceTypeCode = QString::fromLatin1(c.code);
     inputs.kind = LinkKind::Tcp;
@@ -83,14 +102,43 @@
         const ConnectResult connected = RunConnectStep(inputs, link, clock, view, store);
         ASSERT_EQ(connected.outcome, ConnectOutcome::Connected) << connected.detail.toStdString();
         view.calls.clear();
-        const UpgradeResult upgraded = RunUpgradeStep(inputs, &*connected.image, link, clock, view);
-        EXPECT_EQ(upgraded.outcome, UpgradeOutcome::Upgraded) << upgraded.detail.toStdString();
+        blockCount_ = connected.image->BlockCount;
+        upgraded_ = RunUpgradeStep(inputs, &*connected.image, link, clock, view, nullptr, nullptr,
+                                   mode);
     });
-    EXPECT_TRUE(sim.flash().left(image.size()) == image) << "the flash differs from the image";
+    EXPECT_TRUE(sim.flash().left(image_.size()) == image_) << "the flash differs from the image";
     EXPECT_TRUE(sim.started());
-    const QStringList counters = view.only(QStringLiteral("counter"));
-    EXPECT_EQ(counters.filter(QRegularExpression(QStringLiteral(" 0$"))), counters)
-        << counters.join(QLatin1Char('|')).toStdString();
+    counters_ = view.only(QStringLiteral("counter"));
+}
+
+// Kind "10" sends 512-byte blocks: a frame of 1041 bytes takes 1193 ms at 9600 8E1, the whole
+// TCP allowance, so without the far line's wire time block 0 times out five times.
+TEST_P(BehindASerialServer, UpgradesWithoutARetry) {
+    ASSERT_NO_FATAL_FAILURE(connectAndUpgrade(QByteArray(), UpgradeMode::Write));
+    EXPECT_EQ(upgraded_.outcome, UpgradeOutcome::Upgraded) << upgraded_.detail.toStdString();
+    expectNoRetry();
+}
+
+// Every block is read back across the far line and compares equal: nothing is written.
+TEST_P(BehindASerialServer, OnlyStartsADeviceThatHoldsTheImage) {
+    ASSERT_NO_FATAL_FAILURE(connectAndUpgrade(image_, UpgradeMode::WriteUnlessSame));
+    EXPECT_EQ(upgraded_.outcome, UpgradeOutcome::Identical) << upgraded_.detail.toStdString();
+    EXPECT_TRUE(upgraded_.heldImage);
+    EXPECT_FALSE(upgraded_.erasingBegan);
+    EXPECT_EQ(upgraded_.blocksSent, 0);
+    expectNoRetry();
+}
+
+// Only the image's last byte differs, so the comparison gets through all the blocks before it.
+TEST_P(BehindASerialServer, RewritesADeviceWhoseLastBlockDiffers) {
+    QByteArray held = image_;
+    held.back() = static_cast<char>(~held.back());
+    ASSERT_NO_FATAL_FAILURE(connectAndUpgrade(held, UpgradeMode::WriteUnlessSame));
+    EXPECT_EQ(upgraded_.outcome, UpgradeOutcome::Upgraded) << upgraded_.detail.toStdString();
+    EXPECT_FALSE(upgraded_.heldImage);
+    EXPECT_EQ(upgraded_.firstDifferingBlock, blockCount_ - 1);
+    EXPECT_EQ(upgraded_.eraseRetries, 0);
+    EXPECT_EQ(upgraded_.programRetries, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
